The fight benchmark always runs with 64 players, so seeing how plug-in call times change with a smaller or fuller server means recompiling. Let the environment variable BROX_FIGHT_PLAYERS choose 2 to 127 players, keep 64 otherwise, and show the count among the results.

The size of the fight is fixed at compile time: `kPlayers` is a `constexpr int` equal to 64. Work in the plug-in that walks the players probably grows with their number, so one size cannot show whether a slow call comes from the crowd or from something else. The counters include `kill_reports` but no player count, so once the size can vary, two saved results would look alike.

I keep the name `kPlayers` and initialise it at start-up from a small function that reads BROX_FIGHT_PLAYERS. Code that uses it as a loop bound then needs no change; I still have to check that nothing needs it as a compile-time constant. A benchmark argument would also work, but it would add the argument to the benchmark's reported name and break comparison with earlier results. An environment variable leaves the name and the default run as they are, apart from one new `players` counter.

The lower bound is 2, because a fight needs someone on each side. The upper bound is `hostsim::kMaxPlayerId`, which is 127: ids run from 1 to that value, so it is also the largest number of players the simulated server can seat. A value that is not entirely a number, or lies outside that range, should not quietly produce a run of another size. The function therefore prints the rejected text and the accepted range to stderr, then uses 64. An empty value takes the same path, because `strtol` returns 0 for it. With few players the same soldiers die more often, so a run with 2 is worth trying by hand.

With BROX_FIGHT_PLAYERS=127, the present code still sets `kPlayers` to 64; the new code sets it to 127 and reports `players` as 127. With BROX_FIGHT_PLAYERS=32x, `strtol` stops at the `x`, so the value is rejected with the message and the run uses 64. With the variable unset, `kPlayers` is 64 and no message appears.

@@ -1,5 +1,6 @@
 // A big fight in hostsim fast mode, timed from the game thread's side: 64
-// players, a kill on nine frames of ten, a vehicle bought and destroyed, a
+// players (or as many as BROX_FIGHT_PLAYERS says, 2 to 127), a kill on nine
+// frames of ten, a vehicle bought and destroyed, a
 // building hurt and repaired, for a minute of game time, with every kill
 // report sent to a real ngircd (when installed) whose watcher drains it.
 // Reports the median, the 99th percentile and the longest plug-in call,
@@ -26,7 +27,23 @@
 
 namespace {
 
-constexpr int kPlayers = 64;
+constexpr int kDefaultPlayers = 64;
+
+// BROX_FIGHT_PLAYERS when it is a number from 2 (one a side) to the most the
+// server seats; the default when it is unset or, with a message, anything else.
+int PlayersFromEnvironment() {
+  const char* text = getenv("BROX_FIGHT_PLAYERS");
+  if (text == nullptr) return kDefaultPlayers;
+  char* end = nullptr;
+  long players = strtol(text, &end, 10);
+  if (*end == '\0' && players >= 2 && players <= hostsim::kMaxPlayerId)
+    return static_cast<int>(players);
+  std::fprintf(stderr, "BROX_FIGHT_PLAYERS=%s is not a number from 2 to %d; using %d\n", text,
+               hostsim::kMaxPlayerId, kDefaultPlayers);
+  return kDefaultPlayers;
+}
+
+const int kPlayers = PlayersFromEnvironment();
 constexpr int kFrames = 60 * 30;  // a minute of game time
 
 GameObject* SoldierOf(hostsim::Server& server, int id) {
@@ -127,6 +144,7 @@
   fs::current_path(old);
   fs::remove_all(dir);
 
+  state.counters["players"] = static_cast<double>(kPlayers);
   state.counters["kill_reports"] = static_cast<double>(reports);
   brox_bench::ReportCallTimings(state, timings, std::string("IRC: ") + (irc ? "ngircd" : "none"));
 }
